The simulated scanning line (command 76) loses touch with the stage when it leaves the travel. A piezo line that starts below 0.5 V or above 9.5 V takes its increment from the first step alone. The tip can therefore stand still for the whole line, although the DAC ends well inside the range. A piezo or stepper line that runs past the end of the travel keeps reading at places the stage never reaches.

Each reading should be taken where the stage really is: waiting at the end of the travel, moving while inside it, and stopping at the end. Lines that stay inside the travel should read as they do now.

A scanning line is a linear walk: `ApplyProbe` fills `startUm` and `stepUm`, and the line program takes one reading per point along it. The stage itself is not stepped point by point. `ApplyProbe` puts it at the end of the line straight away, through `SetPiezoDac` for a piezo and `MoveProbeStepperNm` for a stepper. The readings and the stage therefore agree only if the walk describes what the stage can do.

For a piezo line it often does not. The increment is `PiezoUm(start + step) - PiezoUm(start)`, and `PiezoUm` clamps to the travel between 0.5 V and 9.5 V. If both codes lie below 0.5 V, both terms are 0 and so is the increment. One clamped difference at the start then decides the movement of the whole line.

Take the default range of 10000 um, start code 0, a step of 512 codes and 100 points. Code 512 is about 0.078 V, so `stepUm` is 0 today and all 100 readings come from the start of the travel. Yet the DAC is left at 51200, about 7.81 V, and the tip then stands near 8125 um. The line shows a flat trace while the stage has crossed most of its range.

A milder form appears when the first step straddles 0.5 V. From code 3000 with a step of 512, the first code is clamped and the second is not. The increment comes out near 40 um per point, where the DAC really gives about 86.8 um, so the line is compressed to less than half its length with nothing to show for it.

The far end fails in the opposite way. From code 60000 with a step of 512 and 20 points, the increment is right, but nothing stops the walk at 9.5 V. After 20 steps it is near 11353 um, while the DAC is clamped to 65535 and the tip stands at 10000 um. A stepper line has the same fault: `Stage::Place` is documented to keep the stepper within the travel, but `stepUm` goes on past that point.

The real path is flat, then sloped, then flat, and a single start and increment cannot express it. I could average the increment over the whole line so that at least the end point matches. That would put nearly every intermediate reading in the wrong place, and a feature of the substrate would appear at the wrong point of the line. I prefer to keep the walk linear and clamp each position when it is read.

`AppendProbeReadings` is the right place for that clamp, because the line program hands it each point's tip position. The walk has to be unclamped on the way in, so I separate the straight DAC law into `LinearPiezoUm` and let `PiezoUm` be that law clamped to the range. The arithmetic is the same expression as before, so `PiezoUm` returns the same values. The line then takes both its start and its increment from the unclamped law.

At reading time the code has to know which axis the line moves and by which drive. The words of the last accepted line are already stored in `m_lastWords`, and `LastWords` returns them, so no new state is needed. Decoding them in two places would invite drift, so I move the decoding into `DecodeLineMove`, which returns a small `LineMove`. `ApplyProbe` uses it to set the line up and `AppendProbeReadings` uses it to find the limits.

The two drives need different limits. A piezo can start outside its travel on either side, so its tip is clamped between the stepper's position and that position plus `piezoRangeUm`. A stepper always starts from where it stands, so only the far end matters. Since the stage has already been placed there, the current tip position is the limit: an upper bound for a forward line and a lower bound for a backward one. I avoid repeating the stepper's travel limits here, because the stage already applies them.

With the new lines the first example behaves as the hardware would. The increment is about 86.8 um and the start lies about 556 um below the travel. The first codes still read at 0, code 3584 after seven steps reads near 52 um, and the walk reaches about 8125 um at code 51200, where the stage stands. In the third example the readings stop at 10000 um from the fifth step on.

`AppendProbeReadings` also serves command 7, the approach curve and the in-line streams, and the words of an old line may still be stored when they call it. They pass the position from `ProbeTipUm()`, which always satisfies both limits apart from floating-point rounding, so a leftover line does not disturb them. The stepper limit does assume that no other frame moves that stepper while a line is running. I expect this to hold for the host's sequence, but it still has to be checked.

Some cases have to stay as they are. A closed-loop line, or a piezo line with start code 0 and step 0, leaves the tip where it stands; `Drive::None` covers both. A piezo line with a step of 0 and a start code below 0.5 V still reads at the start of the travel, now because the reading is clamped. A line without points still reaches `Load`, which refuses it. The guard on `m_stage` matters because `ProbeTipUm` can be called without a stage, and the new lines read its DAC.

A line wholly inside the travel gets the same start and increment as before, because clamping never altered those values, and the clamp at the reading leaves it alone to within rounding. The final DAC word is still the rounded and clamped end code. I deliberately do not use that word as the piezo's limit, since rounding it to a whole code could pull the last reading by a fraction of a code.

Tests should pin down the path, preferably over a tilted substrate or the conducting disk so that position shows in the current. One piezo line should start at code 0 and end inside the range: its first readings equal each other, and later ones match the model at the expected positions. Another should run past 9.5 V and repeat its last value. A backward stepper line started close to the reverse end should level off where the stage stops. An ordinary line inside the travel should keep its present readings.

@@ -1,7 +1,8 @@
 // The scanning probe on the stage (--probe): single readings of command 7 (selector 1 the probe
 // current, 2 the probe potential, 3 and 6 the probe and the substrate current), the scanning line
 // of command 76 and the approach curve of command 75, all taken from the probe model at the tip's
-// position: the steppers plus the open-loop piezo stages.
+// position: the steppers plus the open-loop piezo stages. A line that leaves the stage's travel is
+// read where the stage stops.
 #include "InstrumentState.h"
 #include "ReplyWriter.h"
 #include "programs/ProbeApproach.h"
@@ -53,6 +54,24 @@
     kApproachModeWord = 23,
 };
 
+/// How the stage carries the tip along a scanning line, as the words of command 76 give it.
+struct LineMove
+{
+    enum class Drive { None, Piezo, Stepper };
+    Drive drive = Drive::None;
+    int axis = 0;         ///< 0 X, 1 Y, 2 Z
+    double startCode = 0; ///< the piezo's DAC code at the line's start
+    double step = 0;      ///< per point: DAC codes of a piezo, nm of a stepper
+};
+
+/// Micrometres of an open-loop piezo DAC word on the straight line through 0.5 V (the start of
+/// the travel) and 9.5 V (its end) of a 10 V 16-bit DAC, carried on beyond both ends.
+double LinearPiezoUm(double dacWord, double range)
+{
+    const double volts = dacWord * 10.0 / 65535.0;
+    return (volts - 0.5) / 9.0 * range;
+}
+
 double TimerAt(const std::vector<std::uint16_t>& w, std::size_t at)
 {
     return StepTimerSeconds(w[at], w[at + 1], w[at + 2] | (static_cast<std::uint32_t>(w[at + 3]) << 16));
@@ -63,15 +82,38 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16));
 }
 
+/// The move of a scanning line from its kLineWords words.
+LineMove DecodeLineMove(const std::vector<std::uint16_t>& w)
+{
+    LineMove move;
+    if (w[kLinePositioner] == 1) {
+        // The piezo of the line's axis from the start code by the 16.16 step per point; the
+        // closed-loop controller's counts are not followed.
+        move.axis = std::min<int>(w[kLineAxis], 2);
+        move.startCode = w[kLineStartCode];
+        move.step = Signed32(w[kLineStepLow], w[kLineStepHigh]) / 65536.0;
+        if (!w[kLineClosedLoop] && (move.startCode != 0 || move.step != 0))
+            move.drive = LineMove::Drive::Piezo;
+        return move;
+    }
+    // The stepper of the prepared move: the whole line over the points (0), or one step per
+    // point (2).
+    const int points = w[kLinePoints];
+    const double count = w[kLineCountLow] | (static_cast<std::uint32_t>(w[kLineCountHigh]) << 16);
+    const double perPoint = w[kLinePositioner] == 2 ? count : (points > 0 ? count / points : 0.0);
+    move.drive = LineMove::Drive::Stepper;
+    move.axis = std::clamp<int>(w[kLineStepperAxis], 1, 3) - 1;
+    move.step = (w[kLineModeWord] & 1) ? perPoint : -perPoint;
+    return move;
+}
+
 } // namespace
 
 double InstrumentState::PiezoUm(double dacWord) const
 {
-    // 0.5 V at the start of the travel, 9.5 V at its end, on a 10 V 16-bit DAC; a DAC never set
-    // holds the stage at its start.
-    const double volts = dacWord * 10.0 / 65535.0;
+    // The stage stops at both ends of its travel; a DAC never set holds it at its start.
     const double range = m_config.probe.piezoRangeUm;
-    return std::clamp((volts - 0.5) / 9.0 * range, 0.0, range);
+    return std::clamp(LinearPiezoUm(dacWord, range), 0.0, range);
 }
 
 std::array<double, 3> InstrumentState::ProbeTipUm() const
@@ -105,14 +147,29 @@
 {
     if (!m_probe)
         return;
+    // The points of a scanning line may lie past the stage's travel; the tip is read where the
+    // stage stops: a piezo at either end of its range, a stepper where the line's whole move has
+    // left it. A reading at the stage's present place is not changed by this.
+    std::array<double, 3> at = tip;
+    const std::vector<std::uint16_t>& line = LastWords(kCmdScanLine);
+    if (m_stage && line.size() == kLineWords) {
+        const LineMove move = DecodeLineMove(line);
+        const double stands = ProbeTipUm()[move.axis];
+        if (move.drive == LineMove::Drive::Piezo) {
+            const double stepper = stands - PiezoUm(m_stage->PiezoDac(move.axis));
+            at[move.axis] = std::clamp(at[move.axis], stepper, stepper + m_config.probe.piezoRangeUm);
+        } else if (move.drive == LineMove::Drive::Stepper) {
+            at[move.axis] = move.step < 0 ? std::max(at[move.axis], stands) : std::min(at[move.axis], stands);
+        }
+    }
     double volts[2] = {};
     int channels = 1;
     if (readMode == 2) {
-        volts[0] = m_probe->PotentialAt(tip[0], tip[1]);
+        volts[0] = m_probe->PotentialAt(at[0], at[1]);
     } else {
-        volts[0] = CurrentVolts(m_probe->CurrentAt(tip[0], tip[1], tip[2]), StagedRange(m_currentRange));
+        volts[0] = CurrentVolts(m_probe->CurrentAt(at[0], at[1], at[2]), StagedRange(m_currentRange));
         if (readMode == 1) {
-            volts[1] = Channel2Volts(m_probe->SubstrateCurrentAt(tip[0], tip[1], tip[2]));
+            volts[1] = Channel2Volts(m_probe->SubstrateCurrentAt(at[0], at[1], at[2]));
             channels = 2;
         }
     }
@@ -163,29 +220,20 @@
             s.interval = s.samples * kConversionSeconds;
         s.fineWord = m_fineWord;
         s.startUm = ProbeTipUm();
-        const int axis = std::min<int>(w[kLineAxis], 2);
-        const int positioner = w[kLinePositioner];
-        if (positioner == 1) {
-            // The piezo of the line's axis from the start code by the 16.16 step per point; the
-            // closed-loop controller's counts are not followed.
-            const double step = Signed32(w[kLineStepLow], w[kLineStepHigh]) / 65536.0;
-            if (!w[kLineClosedLoop] && (w[kLineStartCode] != 0 || step != 0)) {
-                const double start = w[kLineStartCode];
-                const double stepper = s.startUm[axis] - PiezoUm(m_stage->PiezoDac(axis));
-                s.startUm[axis] = stepper + PiezoUm(start);
-                s.stepUm[axis] = PiezoUm(start + step) - PiezoUm(start);
-                const double end = std::clamp(start + step * s.points, 0.0, 65535.0);
-                m_stage->SetPiezoDac(axis, static_cast<std::uint16_t>(std::lround(end)));
-            }
-        } else {
-            // The stepper of the prepared move: the whole line over the points (0), or one step
-            // per point (2).
-            const int stepperAxis = std::clamp<int>(w[kLineStepperAxis], 1, 3) - 1;
-            const double count = w[kLineCountLow] | (static_cast<std::uint32_t>(w[kLineCountHigh]) << 16);
-            const double sign = (w[kLineModeWord] & 1) ? 1.0 : -1.0;
-            const double perPoint = positioner == 2 ? count : (s.points > 0 ? count / s.points : 0.0);
-            s.stepUm[stepperAxis] = sign * perPoint / 1000.0;
-            MoveProbeStepperNm(stepperAxis, sign * perPoint * s.points);
+        const LineMove move = DecodeLineMove(w);
+        if (move.drive == LineMove::Drive::Piezo) {
+            // Codes outside the travel keep their place on the DAC's straight line, so that the
+            // tip sets off at the point whose code enters it; AppendProbeReadings holds the rest.
+            const double range = m_config.probe.piezoRangeUm;
+            const double stepper = s.startUm[move.axis] - PiezoUm(m_stage->PiezoDac(move.axis));
+            const double start = LinearPiezoUm(move.startCode, range);
+            s.startUm[move.axis] = stepper + start;
+            s.stepUm[move.axis] = LinearPiezoUm(move.startCode + move.step, range) - start;
+            const double end = std::clamp(move.startCode + move.step * s.points, 0.0, 65535.0);
+            m_stage->SetPiezoDac(move.axis, static_cast<std::uint16_t>(std::lround(end)));
+        } else if (move.drive == LineMove::Drive::Stepper) {
+            s.stepUm[move.axis] = move.step / 1000.0;
+            MoveProbeStepperNm(move.axis, move.step * s.points);
         }
         out.notes.push_back({ "points", s.points });
         out.notes.push_back({ "interval_s", s.interval });
